The value an output holds for feedback readers outlives the loop that produced it. If a module is switched off and later comes back on inside a loop, or if a module that is in no loop is wired to read its own output again, the loop's first sample can be a leftover from its earlier run. That is heard as a click or a ghost of the old sound. In both cases the module's held values should start from zero. A loop that is still running must keep its values through a reachability pass and through rewiring.

Each output port has a `lastValue`, and an input that closes a feedback loop reads that value as its first sample of a chunk. The value is captured after a feedback run, so it is only fresh while the module is in a loop. Once the module leaves the loop, `lastValue` simply stays at whatever the final run produced. Nothing in `connectInput`, `clearReachable` or `updateActivation` puts it back to zero.

The first case is in `updateActivation`. When `active` is false and `wasActive` is true, the module drops its preparation and calls `reset()` and `release()`. These are the unit's own hooks, and a unit probably resets only its own state there, not the engine's port records. When the module comes back on, `invalidateInputs()` makes it choose its binders again, but that concerns what it reads and not what it holds for others. The filter or delay inside the unit is therefore fresh, while the loop around it is not.

Take a module whose output holds 0.5, in a loop that feeds back half of its output, with no other input. It goes off and comes back later. Under the present lines `lastValue` is still 0.5, so the first sample of the new run is 0.25, the next is 0.125, and the old sound decays into the new one. With the held value set to zero on the way off, the first sample is 0 and so are those that follow, until something new arrives at the input.

The second case needs no switching off. A module can stay active because something else reads it, while its connection to itself is removed and made again later. Say the module has `chainIndex` 0 and `id` 5, it is in no loop, and it holds -0.8 from an earlier one. A call to `connectInput(0, 0, 5, 0)` currently drops the preparation and stores the source, and the new loop then begins with -0.8. This case is easy to recognise on the spot, because the source chain and module equal the module's own. I clear the held values there if `inFeedbackLoop` is false, so the loop begins with 0.

The `inFeedbackLoop` condition matters. A module that is already in a loop has a value that some reader is about to use, and zeroing it would cause exactly the kind of click I want to remove. The flag is probably refreshed when the chain rebuilds its order, and that still has to be checked. If so, a self-connection that is removed and restored before the next rebuild finds the flag still true and continues without a break, which is the right result. A disconnect passes -999 as the source chain, does not match the module's own chain, and leaves the values alone.

There is an existing `clearOutputs()`, which I considered for both places. It zeroes every sample of every buffer as well as the held values. The buffers come from a pool keyed by module id and port, so modules with the same id in other chains probably share them, and wiping them because one module went off could disturb another one. Only `lastValue` belongs to this module alone, and it is also all that the feedback reader takes its first sample from. A small file-local function that loops over the port table and sets just that field is therefore enough, and it needs nothing new in the class.

`clearReachable` looks like a tempting place, since it is where `active` becomes false. It would be wrong, though. That function only opens a pass, and `markReachable` may set `active` again before `updateActivation` compares it with `wasActive`. Clearing there would silence every running loop each time the graph is walked. Only the comparison in `updateActivation` knows that a module has really gone off, so I want a comment in `clearReachable` that says so.

Within `updateActivation` I clear before `reset()` rather than after `release()`, and not in the branch that handles coming back on. If a unit wants to seed its own held value in `reset()`, its choice then stands instead of being overwritten. A module that is off also reports zero straight away, not only once it returns. A module that has never been in a loop holds 0.0 from the start, so it sees no difference.

The cost is small. The loop runs over the module's outputs, it neither allocates nor locks, and it runs only on a transition or on a new self-connection. That suits the thread that renders. The function can be `noexcept`, like the methods that call it.

A test should pin down four things. After a module with a nonzero held value goes off, `getOutputPort(0).lastValue` is 0. A module that stays reachable through `clearReachable`, `markReachable` and `updateActivation` keeps its value. A self-connection made with `inFeedbackLoop` false gives 0, and the same call with the flag set to true through `setFeedback` leaves the value as it was. Checking a sample in the shared buffer before and after going off would also guard the decision to leave the buffers alone.

@@ -2,11 +2,31 @@
  * Attaches a module to its chain and keeps track of whether anything reads it. markReachable walks
  * up the inputs, across chains where needed, and sets active; updateActivation then compares
  * active with the state after the previous pass and acts only on a difference.
+ *
+ * The values that the outputs hold for feedback readers are set to zero when the module goes off,
+ * and when a module that is in no loop starts to read itself. The loop then does not begin with a
+ * sample left over from an earlier run.
  */
 #include "ugen/engine/Module.h"
 
 #include "ugen/engine/Chain.h"
 #include "ugen/engine/UgEngineImpl.h"
+
+namespace
+{
+/**
+    Sets the value that every output holds for feedback readers to zero.
+
+    The samples in the buffers stay as they are: the pool hands buffers out by module id and port,
+    so a module of the same id in another chain may be using the same one. Feedback readers take
+    their first sample from lastValue, which belongs to this module alone.
+*/
+void clearHeldValues(OutputPortTable& outputs) noexcept
+{
+    for (int i = 0; i < outputs.size(); ++i)
+        outputs[i].lastValue = 0.0f;
+}
+} // namespace
 
 bool Module::attach(UgEngine::Impl* e, Chain* c, int index, int moduleId)
 {
@@ -36,6 +56,15 @@
     // prepare may depend on which inputs are connected, so the kept result is dropped even if the
     // buffers read stay the same.
     preparationValid = false;
+
+    // Outside a loop the held values are not captured any more, so they may date from an earlier
+    // loop and would become the first sample of the one closed here. A module that is already in a
+    // loop keeps them, because its readers are in the middle of a run.
+    const bool readsItself = sourceChain == chainIndex && sourceModule == id;
+
+    if (readsItself && !inFeedbackLoop)
+        clearHeldValues(outputs);
+
     inputs.connect(input, sourceChain, sourceModule, sourcePort);
 }
 
@@ -62,6 +91,8 @@
 
 void Module::clearReachable() noexcept
 {
+    // This only opens a pass: markReachable may set active again before updateActivation compares.
+    // The held values have to survive until then, or every pass would interrupt the running loops.
     if (active)
     {
         active = false;
@@ -120,6 +151,9 @@
         else
         {
             preparationValid = false;
+
+            // Comes before reset so that a unit which sets a held value of its own there keeps it.
+            clearHeldValues(outputs);
             reset();
             release();
         }
